A new food can land on a cell the snake already occupies, including the one under its head. This is most likely when a food is eaten in the same second it was placed, because the next draw then gives the same cell again. The player has to leave that cell and come back to eat the food.

Food should appear on a cell that no part of the snake occupies, with every free cell equally likely. A draw that is already free should stand. If the snake covers the whole board, the drawn cell should stand as it does today.

Today `place_food()` seeds the generator from the current second, draws a row and a column, traces them and sets that cell of `map` to 1. It never looks at the chain that starts at `snaik`, and its own comment admits that food may land under the snake. For a long snake this becomes common: with 64 of the 256 cells covered, one draw in four hits the body.

The seeding makes it worse for a snake of any length. Two placements in the same second start from the same seed, so they draw the same cell. If the snake eats a food within the second in which it was placed, the head stands on exactly the cell that comes up next. `tick()` has already read that cell as 1 and cleared it before it calls `apol(spid)`, so the new food is set under the head and is not eaten in that tick. The snake has to leave the cell and return to it.

I considered seeding only once, which would remove the repeated draw. It would not stop a draw from hitting the body, and it would change the cells that every later placement draws. The real fault is the missing test against the snake, so I keep the seed and the first two draws as they are. A draw that hits a free cell gives the same food as before, which keeps the change confined to the placements that are wrong today.

When the drawn cell is taken, a fallback is needed. Drawing again until a free cell turns up is the obvious one, but its running time has no firm bound when few cells are left. Walking to the next free cell is bounded, but it favours cells just after the body. I prefer to count the free cells, make one more draw modulo that count, and take the free cell with that many free cells before it. This costs one pass over the chain and at most one over the board. Apart from the small bias of the modulo, every free cell stays equally likely, since the rejected draws are spread evenly over the free cells.

As an example, take a new game with the head alone at row 2, column 2, and a draw of row 2 and column 2. The present code traces that cell and sets `map[34]` under the head. With the new code, cell 34 is marked as taken and 255 cells are free. If the third draw is 300, the remainder is 45. The free cell with 45 free cells before it is cell 46, because cell 34 is passed over, so the food goes to row 2, column 14. If the first draws give row 5 and column 7 instead, that cell is free, and both versions place the food there.

A segment that has just been grown needs care. `grow()` gives it `unplaced` for row and column, which is 16 and lies outside the board. Using it as an index would give 16 * 16 + 16 = 272, past the end of a 256-cell array. The marking therefore skips any segment whose row or column is not below `board_size`. Segments can also share a cell, for instance after the snake has run into itself, so a cell lowers the free count only the first time it is marked.

The order in `tick()` can stay as it is, with the food placed before the snake grows. The new segment has no cell yet, and on its first shift it takes the place the last segment holds now. That cell is already marked when the food is placed, so the food cannot end up under the new segment when it first appears. I want a comment there, because the order is now something a reader may wonder about.

`start_game()` also depends on order now. The head's row, column and link must be set before the first food is placed, or the test would run against the previous game's snake. The present order already does this, so a short comment at the top of that function is enough.

If the snake covers all 256 cells, there is nowhere else to go. I let the drawn cell stand in that case, as today, which also avoids a modulo by zero. `trace_food` is still called exactly once per placement, after the final cell is known, so scripts that read the food line get the cell that is really set on the board. The signatures of both `apol` functions do not change, so the tests and benchmarks that call them directly still compile.

A test should build a chain that covers every cell but one, call `apol()`, and expect the food on the remaining cell whatever the second is. A second test should cover the whole board and check that the call returns with one food set. A third should include an `unplaced` segment in the chain, ideally under an address sanitizer. It is also worth checking whether any recorded game in the tests expects a food under the snake, since such a recording would conflict with the new rule.

@@ -21,14 +21,50 @@
 
 namespace {
 
+// Marks the cells the snake stands on in `taken`, all false before, and
+// returns how many cells stay free. A cell that several segments share
+// counts once; an unplaced segment has no cell yet and marks none.
+int mark_snake(bool (&taken)[board_cells]) {
+  int free_cells = board_cells;
+  for (const snaik_tip* p = &snaik; p != nullptr; p = p->next) {
+    if (p->row >= board_size || p->col >= board_size) continue;
+    bool& cell = taken[p->row * board_size + p->col];
+    if (!cell) --free_cells;
+    cell = true;
+  }
+  return free_cells;
+}
+
+// The free cell that has `skip` free cells before it, in row-major order.
+// `skip` must be less than the number of free cells.
+int nth_free_cell(const bool (&taken)[board_cells], int skip) {
+  int cell = 0;
+  while (taken[cell] || skip > 0) {
+    if (!taken[cell]) --skip;
+    ++cell;
+  }
+  return cell;
+}
+
+// Places a food on a cell clear of the snake. Only when the snake covers the
+// whole board does the food land under it, on the cell first drawn.
 void place_food() {
-  // Reseeded at every placement, so two placements in one second draw the same cell.
+  // Reseeded at every placement, so two placements in one second draw the same
+  // cell first; if the snake stands there by then, a free cell is drawn instead.
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   // Only the tick thread places food once start-up is over.
-  const int row = std::rand() % board_size;  // NOLINT(concurrency-mt-unsafe)
-  const int col = std::rand() % board_size;  // NOLINT(concurrency-mt-unsafe)
+  int row = std::rand() % board_size;  // NOLINT(concurrency-mt-unsafe)
+  int col = std::rand() % board_size;  // NOLINT(concurrency-mt-unsafe)
+  bool taken[board_cells] = {};
+  const int free_cells = mark_snake(taken);
+  if (taken[row * board_size + col] && free_cells > 0) {
+    // One more draw among the free cells, so each stays equally likely.
+    const int cell = nth_free_cell(taken, std::rand() % free_cells);  // NOLINT(concurrency-mt-unsafe)
+    row = cell / board_size;
+    col = cell % board_size;
+  }
   trace_food(row, col);
-  map[row * board_size + col] = 1;  // not tested first: food may land under the snake
+  map[row * board_size + col] = 1;
 }
 
 void move_head(unsigned char code) {
@@ -59,6 +95,7 @@
   void* memory = allocate_segment(sizeof(snaik_tip));
   if (memory == nullptr) return;  // no memory: the chain stays as it was
   auto* segment = new (memory) snaik_tip;
+  // Off the board until its first shift: mark_snake() passes over it.
   segment->row = unplaced;
   segment->col = unplaced;
   last->next = segment;
@@ -67,6 +104,8 @@
 }  // namespace
 
 void start_game() {
+  // The head and its link come first: apol() below keeps the food off the
+  // snake as it stands then.
   snaik.row = start_row;
   snaik.col = start_col;
   snaik.next = nullptr;
@@ -135,6 +174,8 @@
   unsigned char& cell = map[snaik.row * board_size + snaik.col];
   if (cell == 1) {
     cell = 0;
+    // The food keeps off the chain as it stands now. The segment grown after
+    // it first takes the last one's present cell, which is marked already.
     apol(spid);
     grow();
   }
